When the master-gain fader draws its own track instead of using the panel's artwork, nothing on it shows where the default gain lies. Mark that position on the drawn track, so users can see how far the gain is from its default and roughly where to drag back to.

When the handle image is valid, paint returns early because the panel's artwork draws the track. Otherwise it draws a plain groove along the handle's travel, and the groove looks the same at every height. A user who has moved the gain therefore gets no visual hint of where the default is. The header promises that a double-click or command-click restores 0 dB, but that position is not visible before the reset.

I want a short tick on each side of the groove, level with the handle's centre when the gain is at its default. The position comes from getDefaultParameterValue, which the provider interface documents as normalised, so I don't need a decibel figure or any assumption about the range. The ticks have to use the same mapping that timerCallback uses to place the handle. Repeating that formula in paint would let the two drift apart, so I move it into handleTop and call it from both places. I prefer two ticks to one line across the whole width, because the colour is translucent and a line would darken the groove where it crosses it.

For example, at height 200 a normalised gain of 0.5 puts the handle's top at 87, and it still does, because handleTop multiplies in the same order and the cast to int stays in timerCallback. If the normalised default were also 0.5, today's paint would draw only the groove from 15 to 189. With the change, 1.5 px ticks are also centred at 15 + 87 = 102. At width 40 they run from 4 to 14 and from 26 to 36, clear of the groove at 18.5 to 21.5.

The handle is a child component, so it covers the ticks while the gain is at or near its default, and they appear once it moves away. That suits a reference mark. The default should be fixed, so the ticks need no extra repaint. A test could render the component without the embedded image, with the gain well away from the default, and look for the ticks at the expected height. It should also check that handle positions are unchanged.

@@ -29,6 +29,13 @@
 // At height 200 the handle's top runs from 0 at full gain to 174 at the lowest gain.
 constexpr float travel = 0.87f;      // of the height, for the handle's top
 constexpr float handleHeight = 0.15f; // of the height
+
+/** The y of the handle's top for a normalised gain, in a fader of this height. */
+float handleTop(float normalised, float height)
+{
+    return (1.0f - normalised) * height * travel;
+}
+
 // Indexed by shift: index 0 without shift, index 1 with it.
 constexpr float wheelDecibels[2] = {3.0f, 0.3f};
 
@@ -224,7 +231,7 @@
     if (handle.getImage().isValid())
         return; // the panel's artwork draws the track
 
-    // Stand-in track for the drawn cap: a groove along the handle's travel.
+    // Stand-in track for the drawn cap: a groove along the handle's travel, ticked at the default gain.
     const auto w = static_cast<float>(getWidth());
     const auto h = static_cast<float>(getHeight());
     // The groove starts half a handle down and runs 0.87 of the height, so it meets the handle's
@@ -232,13 +239,19 @@
     const auto top = h * handleHeight * 0.5f;
     g.setColour(juce::Colour(0x66000000));
     g.fillRoundedRectangle(w * 0.5f - 1.5f, top, 3.0f, h * travel, 1.5f);
+
+    // One tick on each side of the groove, level with the handle's centre at the default gain: at
+    // height 200, a normalised default of 0.5 puts them at 15 + 87 = 102.
+    const auto tickY = top + handleTop(controller.getDefaultParameterValue(gainId), h) - 0.75f;
+    g.fillRect(w * 0.1f, tickY, w * 0.25f, 1.5f);
+    g.fillRect(w * 0.65f, tickY, w * 0.25f, 1.5f);
 }
 
 void MasterGainSliderComponent::timerCallback()
 {
     const auto normalised = controller.getNormalizedParameterValue(gainId);
     // Normalised 1 puts the top at 0; normalised 0.5 at height 200 puts it at 87.
-    handle.setTopLeftPosition(0, static_cast<int>((1.0f - normalised) * static_cast<float>(getHeight()) * travel));
+    handle.setTopLeftPosition(0, static_cast<int>(handleTop(normalised, static_cast<float>(getHeight()))));
 }
 
 //==============================================================================
